When a manual update check on the General settings page finds a newer version, the page does not say which one it is. The update reply carries a version number, but the page ignores it, so the user has to open the download page to learn whether the update is worth taking.

When an update has been found, please show the found version together with the installed one in the update row. This should still be there after the user switches to another settings page and back. When the reply names no version, show no such text.

The number the user wants already reaches this code and is dropped there. `checkForUpdates` hands two handlers to the service, and both receive a `const Updates&`, but the parameter is unnamed in each. They call `completion(true)` or `completion(false)`, so only the boolean survives. `completion` stores it with `setFoundAvailableUpdates` and `setHasChecked`, then clears the running flag. Everything drawn afterwards can therefore know that an update exists, but not which one.

The first question is where to keep the version. A member of the page is the obvious choice, but it would not last: settings pages are rebuilt on each switch, which is why the callbacks hold a `QPointer<SettingState>` and not the page. The found flag lives in `SettingState` and outlives the page, so the version has to live beside it, or a rebuilt page would announce an update with no number. `SettingState` has no field for a version, and this change should stay within the General page. `SettingState` is a `QObject`, though, so a dynamic property holds the string with the right lifetime. The property name goes into one constant, because a misspelt name would read back as an empty value without any error.

I pass the whole `Updates` to `completion` for both outcomes and store its version each time, not only when something was found. The property then always means the version named by the last reply, and no old number stays behind after a later "latest" answer. The found flag alone decides whether a non-empty version is displayed. The property is written before `setFoundAvailableUpdates`, for the same reason that found is set before `hasChecked`: a slot that runs on the flag's signal must already read the matching version.

For display I add a second label under `m_updateLabel`, in a small vertical layout that takes that label's place in the row. I prefer this to putting the number into `m_updateLabel`, whose wording other code reaches through the `updateLabel()` accessor and probably compares. A tooltip would leave that wording alone too, but it is easy to miss and useless without a pointer. The new label is drawn in `QPalette::PlaceholderText` as secondary text. It is set to plain text, because the string comes from a server and should appear as it was sent.

The label needs no member. A lambda in the constructor captures it and refreshes it, and the existing loop connects that lambda to the same three signals as `showUpdateRow`. Listening only to `foundAvailableUpdatesChanged` would be too narrow. `checkForUpdates` is public, so a second check can find another version while the found flag is already true, and the setter probably emits nothing when the value does not change. `completion` always ends by clearing the running flag that was set at the start, so that signal brings the new number in. The lambda also runs once at the end of the constructor, which covers a page built after the check has finished.

Take an installed version of 2.3.1 and a reply naming 2.4.0 through the first handler. Under the present lines, `completion` receives `true` and 2.4.0 is lost. Under the new lines, the label reads "2.4.0 is available, 2.3.1 is installed". If the same reply arrives through the second handler, the version is stored, but found is false and the label stays hidden.

Several cases lead to the hidden label: no `SettingState`, no update found, and a found update whose version is empty. In the last case a sentence starting with a blank would be worse than none. A failed check only clears the running flag and calls the alert, so a version found earlier stays on display together with the found flag it belongs to. I use the two-argument form of `arg`, so a percent sign in the server's text cannot be taken for a placeholder.

A test should pin down the text after a found reply, the same text on a second page built over the same `SettingState`, and the hidden label after a "latest" reply or an empty version. It should also run two found replies in a row with different numbers and expect the second one. The label gets an object name, so a test can fetch it with `findChild` without a new accessor.

@@ -19,6 +19,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The version named by the last update reply, kept as a dynamic property of the SettingState: the
+// found flag it belongs to lives there too, and both outlast this page.
+constexpr char latestVersionProperty[] = "latestVersion";
+} // namespace
+
 General::General(Config* config, SettingState* settingState, AppServices services, QWidget* parent)
     : QWidget(parent), m_config(config), m_state(settingState), m_services(std::move(services)) {
     auto* outer = new QVBoxLayout(this);
@@ -37,8 +43,16 @@
 
     auto* second = new QGroupBox(this);
     auto* row = new QHBoxLayout(second);
+    auto* labels = new QVBoxLayout;
+    row->addLayout(labels);
     m_updateLabel = new QLabel(second);
-    row->addWidget(m_updateLabel);
+    labels->addWidget(m_updateLabel);
+    auto* versions = new QLabel(second);
+    versions->setObjectName(QStringLiteral("updateVersions"));
+    // The found version is a server's text, shown as it came.
+    versions->setTextFormat(Qt::PlainText);
+    versions->setForegroundRole(QPalette::PlaceholderText);
+    labels->addWidget(versions);
     row->addStretch();
     m_updateContent = new QStackedWidget(second);
     m_updateLink = new QPushButton(QStringLiteral("Update"));
@@ -74,12 +88,26 @@
     connect(m_updateLink, &QPushButton::clicked, this, [this] {
         if (m_services.openUrl) m_services.openUrl(AppLinks::downloadPage());
     });
+    // The found version beside the installed one; hidden while no update is found or when the
+    // reply named no version.
+    const auto showVersions = [this, versions] {
+        const QString latest = m_state && m_state->foundAvailableUpdates()
+                                   ? m_state->property(latestVersionProperty).toString()
+                                   : QString();
+        if (!latest.isEmpty())
+            versions->setText(QStringLiteral("%1 is available, %2 is installed")
+                                  .arg(latest, Bundle::shortVersion()));
+        versions->setVisible(!latest.isEmpty());
+    };
     if (m_state) {
         for (auto signal : {&SettingState::hasCheckedChanged, &SettingState::isCheck4UpdatesChanged,
-                            &SettingState::foundAvailableUpdatesChanged})
+                            &SettingState::foundAvailableUpdatesChanged}) {
             connect(m_state, signal, this, &General::showUpdateRow);
+            connect(m_state, signal, this, showVersions);
+        }
     }
     showUpdateRow();
+    showVersions();
 }
 
 QCheckBox* General::launchAtLoginToggle() const {
@@ -125,15 +153,17 @@
     // Found is set before hasChecked, so when hasChecked's signal redraws the row it already picks
     // the link or the latest text; clearing the running flag last keeps the row from briefly
     // showing the check button.
-    const auto completion = [state](bool found) {
+    // The version goes in before all flags, so their signals already find the matching one.
+    const auto completion = [state](bool found, const Updates& updates) {
         if (!state) return;
+        state->setProperty(latestVersionProperty, updates.version);
         state->setFoundAvailableUpdates(found);
         state->setHasChecked(true);
         state->setIsCheck4Updates(false);
     };
     auto alert = m_services.alert;
-    m_services.checkForUpdates([completion](const Updates&) { completion(true); },
-                               [completion](const Updates&) { completion(false); },
+    m_services.checkForUpdates([completion](const Updates& updates) { completion(true, updates); },
+                               [completion](const Updates& updates) { completion(false, updates); },
                                [state, alert] {
                                    // Never leave the row on "Checking..." after a failure.
                                    if (state) state->setIsCheck4Updates(false);
